While the stack is starting or stopping, the remote control page is a dead end. Its three buttons are greyed, nothing brings in the new state, and the profile menu stays usable although a switch is refused then. The user has to reload by hand to find out whether the start has finished. The page should keep itself current until the busy period is over, without ever sending a command again, and should grey the profile menu meanwhile. The buttons and the request handling should also share a single statement of which panel state each command belongs to.

The panel has three states: 0 is stopped, 1 is busy and 2 is running. The code that decides requests and the code that draws buttons compare `PanelState` with 0 and 2 only. State 1 is simply what remains when neither comparison holds, so during a start or stop all three buttons are disabled and `DecideRemote` accepts none of the three commands. That part is right, but apart from showing the busy caption in blue the page does nothing else about being busy.

The cause is that `StatusPage` produces a static document. The head it writes has a content type, a title and a style sheet, and nothing that fetches a newer page. A user who presses Start probably lands on a page drawn while the stack is still coming up, and that page stays as it is. Each button takes its enabled state from the moment of rendering, so Stop does not become available until the user reloads.

The profile menu has the opposite problem. Its `select` is written without any regard for the state, so it invites a choice during a start. I know that the profile operations refuse while the stack is busy, so such a choice achieves nothing. It would also become more awkward once the page refreshes itself, because a reload could close the menu while somebody is reading it.

The simplest way to keep the page current is a `refresh` meta element in the head, written only when `PanelState` equals 1. A script timer would also work, since the buttons already rely on `onClick`, but it would need more markup for the same effect. Polling for the state alone would need a new request path and a second response format, which is far too much for a page this small.

The target of the refresh matters. A bare delay reloads the current address, and that address is not always the root. `DecideRemote` answers a command in the wrong state with the default decision, which shows the page, so a browser can display the busy page at `/restart`. Reloading that address would ask for a restart again, and as soon as the state became 2 the request would be accepted. I therefore give the refresh an explicit `url=/`, because the root path matches no command and never selects a profile.

I choose an interval of two seconds. The page is small and is generated from values already in memory and a listing of the profiles folder, so a request at that rate is cheap, and a user waiting for a start sees the result soon after it happens. The number goes into a named constant, `kBusyRefreshSeconds`, because a bare 2 next to a panel state of 2 would be easy to misread. The refreshing ends by itself: once the state is 0 or 2, the freshly loaded page carries no `refresh` element.

For the menu, I add a bare `disabled` attribute to the `select` in the busy state. Leaving the menu out would make the layout jump when the state changes, and the user would lose sight of the current profile, which the `selected` option still shows. The rule that the menu appears only with two or more profiles stays in front of this, so a single profile produces no menu in any state.

I do not make `DecideRemote` reject a profile path in the busy state. The refusal already exists in the profile operation itself, and changing the decision would alter a result that the server receives today. The menu is only a matter of presentation: it stops offering something that would be turned down.

The other awkward point is that the state rules are written twice. `DecideRemote` has three conditions with the path, the state and the command, and the button calls repeat the state and the path in their arguments. The comment above those calls admits that the enabled states mirror the checks. Nothing enforces that, so a change to one side can leave a live button whose request is ignored. Since this work is about how the page follows the panel state, I want that rule in one place.

I put it in a `kCommands` table with one entry per command: the `RemoteCommand`, its path, the state that accepts it, the caption key and the two style fragments. `DecideRemote` goes through the entries and returns the first whose path and state both match. `StatusPage` goes through the same entries in the same order and enables a button when `PanelState` equals the entry's state. The lambda with its two tail strings is then no longer needed. I also name the three states `kStopped`, `kBusy` and `kRunning`, so the table reads without a legend.

Two details keep existing behaviour intact. The present conditions spell the paths in upper case while the buttons use lower case, but the comparison is `EqualsNoCase`, so a lower-case path in the table still accepts `/START`. The style fragments differ slightly between buttons, for example in the order of padding and margin for an enabled Restart. I store them as they stand, in separate enabled and disabled fields, so the markup of every button remains the same.

Take `PanelState` 1 with two profiles, the first one current. Under the present lines the head goes straight from the content type to the title, the menu opens with `<select onChange="location='/'+this.value">`, and all three buttons carry `disabled="disabled"`. Under the new lines the head also contains `<meta http-equiv="refresh" content="2; url=/">`, and the `select` ends with ` disabled>`. The buttons are unchanged, since no entry of the table has state 1.

Now take `PanelState` 0. A request for `/START` gives `RemoteCommand::Start` both before and after, and `/stop` gives the default decision both times, because its entry requires state 2. The page has an enabled Start button with `location='/start'`, greyed Restart and Stop buttons, a live menu and no refresh. The head string is the same as today, because the inserted piece is empty whenever the state is not 1. A state outside the three, such as 5, matches no entry and does not count as busy, so it gives three greyed buttons and no refresh.

A test should render the page in each of the three states with two profiles. It should find the refresh element, including its `url=/`, in state 1 and not in states 0 and 2, and likewise for the disabled `select`. For every command it should check that `DecideRemote` accepts the path in exactly the state where the page enables the button. It should also request `/restart` in state 1 and get `RemoteCommand::Page`, since that is the case that makes the explicit refresh target necessary.

@@ -2,7 +2,9 @@
  * Serves the pieces of the remote control page. Profiles get ids from a hash of their names, and
  * DecideRemote maps a request path to a command given the panel state. Requests are gated by Basic
  * authentication, a cross-site check and a Host check. StatusPage renders the HTML, whose buttons
- * and profile menu request exactly the paths DecideRemote accepts.
+ * and profile menu request exactly the paths DecideRemote accepts; both take each command's path
+ * and panel state from kCommands. While the stack is busy the page loads the root page anew every
+ * few seconds, so it shows the outcome of a start or a stop by itself.
  */
 #include "ui/tray/remote_page.h"
 
@@ -19,7 +21,36 @@
 namespace vantorel::ui {
 namespace {
 
-// Closes the style attribute and the input tag that each button's tail opens.
+// The values of Panel::PanelState.
+constexpr int kStopped = 0;
+constexpr int kBusy = 1;
+constexpr int kRunning = 2;
+
+// How long a page that shows the busy state waits before it asks for the current one.
+constexpr int kBusyRefreshSeconds = 2;
+
+// A command of the page: the request that asks for it and the button that sends the request.
+struct PageCommand {
+    RemoteCommand command;
+    std::string_view path;  // lower case; a request may spell it in any case
+    int state;              // the only panel state that accepts the command
+    const char* captionKey;
+    // The button's own style declarations; kButtonStyle follows them.
+    std::string_view enabledStyle;
+    std::string_view disabledStyle;
+};
+
+// In the order of the buttons. DecideRemote and StatusPage both read this table, so a button is
+// enabled exactly when its request would be accepted.
+constexpr std::array<PageCommand, 3> kCommands{{
+    {RemoteCommand::Start, "/start", kStopped, "sv1", "padding: 4px; ", "padding: 4px; "},
+    {RemoteCommand::Restart, "/restart", kRunning, "sv2", "margin-left: 20px; padding: 4px; ",
+     "padding: 4px; margin-left: 20px;"},
+    {RemoteCommand::Stop, "/stop", kRunning, "sv3", "padding: 4px; margin-left: 20px;",
+     "padding: 4px; margin-left: 20px;"},
+}};
+
+// Closes the style attribute and the input tag that StatusPage opens for each button.
 constexpr std::string_view kButtonStyle =
     "font-family:Verdana,sans-serif;font-size:12px; color: #333;\">";
 constexpr std::string_view kBlockStyle =
@@ -83,11 +114,11 @@
 
 RemoteDecision DecideRemote(std::string_view path, int panelState,
                             const std::vector<RemoteProfile>& profiles) {
-    // Each command is accepted only in the state where it makes sense: start at state 0, restart
-    // and stop at state 2. Otherwise the request falls through to the default decision.
-    if (EqualsNoCase(path, "/START") && panelState == 0) return {RemoteCommand::Start, {}};
-    if (EqualsNoCase(path, "/RESTART") && panelState == 2) return {RemoteCommand::Restart, {}};
-    if (EqualsNoCase(path, "/STOP") && panelState == 2) return {RemoteCommand::Stop, {}};
+    // Each command is accepted only in the state where it makes sense: start when stopped, restart
+    // and stop when running. Otherwise the request falls through to the default decision.
+    for (const PageCommand& c : kCommands) {
+        if (EqualsNoCase(path, c.path) && panelState == c.state) return {c.command, {}};
+    }
     // The root path never selects a profile, whatever the ids are.
     if (path != "/") {
         for (const RemoteProfile& p : profiles) {
@@ -184,10 +215,17 @@
 std::string StatusPage(const Panel& panel, const std::string& hint,
                        const std::vector<RemoteProfile>& profiles) {
     const std::string title = MarkupEscape(panel.Var("sv242")) + " Vantorel";
+    const bool busy = panel.PanelState == kBusy;
+    // The refresh names the root path because the page may be shown at a command's address (a
+    // command in the wrong state shows the page). Loading that address again would send the
+    // command again, and it would be accepted once the state allows it.
+    const std::string refresh = busy ? "<meta http-equiv=\"refresh\" content=\"" +
+                                           std::to_string(kBusyRefreshSeconds) + "; url=/\">"
+                                     : std::string();
     std::string page =
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-        "charset=utf-8\"><title>" +
-        title +
+        "charset=utf-8\">" +
+        refresh + "<title>" + title +
         "</title><style type=\"text/css\">html,body {margin: 0; padding: 0; border: 0;} body "
         "{padding: 34px;} .ramka {border:1px solid #ABD8F0; background:#f3faff;width: "
         "450px;}.hed_ramka{background:#E3F5FF; padding:5px;border-bottom:1px solid "
@@ -215,9 +253,10 @@
             MarkupEscape(panel.Var(state.second)) + "</span></div></div>";
 
     // A single profile gives nothing to switch to, so the menu appears only with two or more.
+    // A switch is refused while the stack is busy, so the menu is greyed for that time.
     if (profiles.size() >= 2) {
         page += std::string(kBlockStyle) + MarkupEscape(Trim(panel.Var("sv129"))) +
-                ": <select onChange=\"location='/'+this.value\">";
+                ": <select onChange=\"location='/'+this.value\"" + (busy ? " disabled" : "") + ">";
         for (const RemoteProfile& p : profiles) {
             page += "<option value=\"" + p.id + "\"" +
                     (p.name == panel.ProfileName ? " selected" : "") + ">" + MarkupEscape(p.name) +
@@ -227,22 +266,18 @@
     }
 
     page += kBlockStyle;
-    const auto button = [&](const char* key, bool enabled, const std::string& enabledTail,
-                            const std::string& disabledTail) {
-        page += "<input type=button value=\"" + MarkupEscape(Trim(panel.Var(key))) + "\"" +
-                (enabled ? enabledTail : disabledTail) + std::string(kButtonStyle);
-    };
-    const std::string disabledTail =
-        " disabled=\"disabled\" style=\"padding: 4px; margin-left: 20px;";
-    // These enabled states mirror the checks in DecideRemote, so a greyed button matches a request
-    // that would be refused.
-    button("sv1", panel.PanelState == 0, " onClick=\"location='/start'\" style=\"padding: 4px; ",
-           " disabled=\"disabled\" style=\"padding: 4px; ");
-    button("sv2", panel.PanelState == 2,
-           " onClick=\"location='/restart'\" style=\"margin-left: 20px; padding: 4px; ",
-           disabledTail);
-    button("sv3", panel.PanelState == 2,
-           " onClick=\"location='/stop'\" style=\"padding: 4px; margin-left: 20px;", disabledTail);
+    // No command goes with the busy state, so all the buttons are greyed then.
+    for (const PageCommand& c : kCommands) {
+        const bool enabled = panel.PanelState == c.state;
+        page += "<input type=button value=\"" + MarkupEscape(Trim(panel.Var(c.captionKey))) + "\"";
+        if (enabled) {
+            page.append(" onClick=\"location='").append(c.path).append("'\"");
+        } else {
+            page += " disabled=\"disabled\"";
+        }
+        page.append(" style=\"").append(enabled ? c.enabledStyle : c.disabledStyle);
+        page += kButtonStyle;
+    }
     page +=
         "</div><div align=left style=\"margin-top: 16px; color: grey; "
         "font-family:Verdana,sans-serif;font-size:11px; width: 450px;\">" +
